The tests for `update_state_file` only show that racing updates are all kept and that a throwing change leaves the stored map alone. They say nothing about the map it returns, what its change is given, damaged files, unsafe names, or reads made while updates run. The check for leftover temporary files also looks at one directory entry only. Please cover these parts of the documented behaviour and make the leftover check look at the whole state directory. Chat scripts keep their data in these files, so a silent regression would lose it.

`update_state_file` makes more promises than these tests hold it to. Its header says that it returns the map written, that updates from several threads are applied one after the other, and that an error of the read or of the change leaves the file as it was. The racing test discards the result of each call, and the failure test covers only an error raised by the change. An implementation could break the other promises, and this suite would still pass.

The returned map is the plainest gap. Suppose `update_state_file` returned the map as it was before the change, while still writing the changed one. The racing test looks only at the final `read_state_file("chat-A.state").size()`, which would still be 80, so the test would pass. A caller that continues with the returned map would then work on stale data without any error.

The racing test is a good place to check this, because each of its updates adds exactly one new key. If the updates are truly serialised, the first returns a map of size 1, the next of size 2, and so on up to 80. With the faulty return value above, the sorted sizes are 0 to 79, so a comparison with 1 to 80 fails. Two updates that both start from a map of 41 entries would both return 42, and the repeated size fails the same comparison.

The order in which the threads finish is unpredictable, so I sort the sizes before comparing them. The worker threads push into one shared vector, which needs a mutex of the test's own. I take that mutex only after `update_state_file` has returned, so it cannot serialise the updates and hide a missing lock in the code under test. The existing check of 80 entries stays, because it looks at the file and not at the results.

Sizes alone do not show that the change receives the stored values, or that the returned map matches the bytes on disk. For that I want a small single-threaded test that erases one key, replaces the value of another and adds a third. It starts from `a` = `1` and `b` = `2`, planted with blanks after the commas. The result must be `b` = `3` and `c` holding a line feed, and the file must contain `fromList [("b","3"),("c","\n")]` in its escaped form, followed by the final line feed.

The same test then updates a file that does not exist. The racing test already relies on this working, but only implicitly. Stating it directly means that a regression there fails with a clear message about a one-entry map, and not as a confusing failure among eight threads.

Damaged files matter more, because the wrong behaviour there destroys data. Take the text `fromList [("a",1)]`, where the value is unquoted. Today the loop only checks that `read_state_file` raises. If an update treated that error as an empty map and wrote `fromList []`, every present check would pass and the user's text would be gone. With the new checks, the update must raise `LanternhopException`, its change must not run, and `file_text` must still equal the planted text.

I put these checks inside the existing loop over bad texts and not in a separate test, since the list of inputs is the same and should not be kept twice. One of the texts is the empty string, where the byte comparison is still useful: an update that wrote an empty map would leave `fromList []` and a line feed, not an empty file.

Unsafe names have the same hole. `read_state_file` and `write_state_file` are each checked with one bad name, but `update_state_file` with none. I use the two names already in that test, `../state-1.json` and `x/y`, and also check that the change does not run. Afterwards the state directory must hold nothing, and no `state-1.json` may exist directly under the base directory, which is where the first name would lead.

Reads during updates are a separate promise: a reader gets the old or the new content. No present test reads while a write is going on. I let one writer raise two values together from 1 to 50, while the test's own thread keeps reading. Both values must be equal in every read and must not go backwards. A read of a half-written text such as `fromList [` is no string map, so it raises and fails the test.

The writer runs through `std::async` and not as a plain `std::thread`. If a read raises in the test body, a joinable `std::thread` would end the whole test program when it is destroyed, whereas the future waits for its task and lets the test framework report the exception. An exception in the writer reaches the test through `get()`. The loop asks whether the writer is ready before it reads, so its last read comes after the last write and must find 50. That also makes the test independent of how the two threads are scheduled.

The leftover check needs repair as well. It dereferences a fresh `fs::directory_iterator`, which gives one entry, and the order of entries is unspecified. With `chat-Somebody.state` and a stray temporary file side by side, the check passes or fails depending on which entry comes first. A fixture helper that returns the sorted names of all entries makes the comparison complete. It returns an empty list when the directory does not exist, because the test for refused names may never create one. The failure test and the new update test can use it too.

In the failure test, the stored map is compared after parsing. I keep that and add the raw bytes, so that a rewrite in another layout is noticed too. I also run a second, successful update after the throw. If the lock stayed held past the exception, that update would hang, and no present check would reveal it. The implementation probably uses a scoped lock, so this should simply pass, and it guards against a later change to manual locking.

I considered checking the console line for an update of a missing file, but the header promises that line only for `read_state_file`, so I leave it unasserted. I also avoid an update whose change does nothing, because skipping the write in that case would be a reasonable optimisation and should not break a test. The opening comment of the file has to mention the new coverage, since it lists what the remaining tests are about.

@@ -3,16 +3,25 @@
  * line of text. Every test gets its own base directory through LANTERNHOP_DIRECTORY, and the files
  * land in its state subdirectory. The two directions are checked apart as well as together:
  * file_text shows the raw bytes a write left behind, and put plants raw bytes for a read to parse.
- * The remaining tests cover refused names, racing updates and an update whose change throws.
+ * state_files lists what the state directory holds afterwards. The remaining tests cover refused
+ * names and update_state_file: what it returns and writes, racing updates, reads while updates run,
+ * and updates that fail in the read or in the change.
  */
 #include "game/state_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/lanternhop_exception.h"
 #include "foundation/text_form.h"
@@ -36,6 +45,15 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The sorted names of everything in the state directory; empty when there is no such directory.
+  std::vector<std::string> state_files() const {
+    std::vector<std::string> names;
+    const fs::path directory = base_.path() / "state";
+    if (!fs::exists(directory)) return names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   void put(const std::string& name, const std::string& text) {
     fs::create_directories(base_.path() / "state");
     std::ofstream(state_path(name), std::ios::binary) << text;
@@ -53,8 +71,7 @@
   EXPECT_EQ(console.lines(), std::vector<std::string>{"INFO: State file chat-Somebody.state does not already exist."});
   write_state_file("chat-Somebody.state", text_form(StateSet{}));
   EXPECT_EQ(file_text("chat-Somebody.state"), "fromList []\n");
-  EXPECT_EQ(fs::directory_iterator(base_.path() / "state")->path().filename(), "chat-Somebody.state")
-      << "no temporary file is left";
+  EXPECT_EQ(state_files(), std::vector<std::string>{"chat-Somebody.state"}) << "no temporary file is left";
 }
 
 TEST_F(StateFileTest, EscapesSurviveTheRoundTrip) {
@@ -97,6 +114,11 @@
   for (const char* text : {"", "fromList [(\"a\",1)]", "fromList []\n\n", "[(\"a\",\"1\")]"}) {
     put("chat-A.state", text);
     EXPECT_THROW(read_state_file("chat-A.state"), LanternhopException) << text;
+    // An update stops at the same error: its change does not run, and the damaged text is kept.
+    bool changed = false;
+    EXPECT_THROW(update_state_file("chat-A.state", [&](StateSet&) { changed = true; }), LanternhopException) << text;
+    EXPECT_FALSE(changed) << text;
+    EXPECT_EQ(file_text("chat-A.state"), text);
   }
 }
 
@@ -109,23 +131,64 @@
     EXPECT_THROW(chat_state_file_name(character), LanternhopException);
   EXPECT_THROW(read_state_file("../state-1.json"), LanternhopException);
   EXPECT_THROW(write_state_file("x/y", "t"), LanternhopException);
+  bool changed = false;
+  for (const char* name : {"../state-1.json", "x/y"})
+    EXPECT_THROW(update_state_file(name, [&](StateSet&) { changed = true; }), LanternhopException) << name;
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(state_files().empty());
+  EXPECT_FALSE(fs::exists(base_.path() / "state-1.json"));
   EXPECT_FALSE(fs::exists(base_.path() / "state" / "x"));
 }
 
 // Without the file's lock two read-change-write cycles would interleave and the
 // later write would drop the earlier change.
 TEST_F(StateFileTest, UpdatesOfOneFileFromManyThreadsAreAllKept) {
+  std::mutex returned_mutex;
+  std::vector<std::size_t> returned;  // the size of the map that each update returned
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([&, t] {
       // The keys t * 100 + i never collide, since i stays below 10 (thread 7 writes 700 to 709).
       // So 8 threads with 10 keys each must leave exactly 80 entries, and a smaller count means a
       // lost update.
-      for (int i = 0; i < 10; ++i)
-        update_state_file("chat-A.state", [&](StateSet& map) { map[std::to_string(t * 100 + i)] = "1"; });
+      for (int i = 0; i < 10; ++i) {
+        const StateSet written =
+            update_state_file("chat-A.state", [&](StateSet& map) { map[std::to_string(t * 100 + i)] = "1"; });
+        // Taken only after the update, so that this lock does not put the updates in order itself.
+        std::lock_guard lock(returned_mutex);
+        returned.push_back(written.size());
+      }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(read_state_file("chat-A.state").size(), 80u);
+  // Each update adds one key to what the one before it left, so the sizes are 1 to 80, each once.
+  std::vector<std::size_t> expected(80);
+  std::iota(expected.begin(), expected.end(), std::size_t{1});
+  std::sort(returned.begin(), returned.end());
+  EXPECT_EQ(returned, expected);
+}
+
+// The writer counts both values up together: a read that mixed two writes would
+// find them apart, and a read of half a text would raise.
+TEST_F(StateFileTest, ReadsWhileUpdatesRunSeeOneWholeMap) {
+  write_state_file("chat-A.state", text_form(StateSet{{"left", "0"}, {"right", "0"}}));
+  auto writer = std::async(std::launch::async, [] {
+    for (int i = 1; i <= 50; ++i)
+      update_state_file("chat-A.state", [i](StateSet& map) { map["left"] = map["right"] = std::to_string(i); });
+  });
+  int last = 0;
+  bool done = false;
+  while (!done) {
+    // Asked before the read, so that the last read comes after the last write.
+    done = writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    const StateSet map = read_state_file("chat-A.state");
+    EXPECT_EQ(map.at("left"), map.at("right"));
+    const int now = std::stoi(map.at("left"));
+    EXPECT_GE(now, last) << "an older map came back";
+    last = now;
+  }
+  writer.get();
+  EXPECT_EQ(last, 50);
 }
 
 TEST_F(StateFileTest, AFailedChangeLeavesTheFileAlone) {
@@ -139,6 +202,29 @@
                                  }),
                std::runtime_error);
   EXPECT_EQ(read_state_file("chat-A.state"), (StateSet{{"a", "1"}}));
+  EXPECT_EQ(file_text("chat-A.state"), "fromList [(\"a\",\"1\")]\n");
+  EXPECT_EQ(state_files(), std::vector<std::string>{"chat-A.state"});
+  // A lock still held after the exception would make this update hang.
+  update_state_file("chat-A.state", [](StateSet& map) { map["b"] = "2"; });
+  EXPECT_EQ(read_state_file("chat-A.state"), (StateSet{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST_F(StateFileTest, AnUpdateIsGivenTheStoredMapAndReturnsTheOneItWrites) {
+  put("chat-A.state", "fromList [(\"a\", \"1\"), (\"b\", \"2\")]");
+  StateSet seen;
+  const StateSet written = update_state_file("chat-A.state", [&](StateSet& map) {
+    seen = map;
+    map.erase("a");
+    map["b"] = "3";
+    map["c"] = "\n";
+  });
+  EXPECT_EQ(seen, (StateSet{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(written, (StateSet{{"b", "3"}, {"c", "\n"}}));
+  EXPECT_EQ(file_text("chat-A.state"), "fromList [(\"b\",\"3\"),(\"c\",\"\\n\")]\n");
+  // A missing file counts as an empty map and is made by the update.
+  EXPECT_EQ(update_state_file("chat-B.state", [](StateSet& map) { map["a"] = "1"; }), (StateSet{{"a", "1"}}));
+  EXPECT_EQ(file_text("chat-B.state"), "fromList [(\"a\",\"1\")]\n");
+  EXPECT_EQ(state_files(), (std::vector<std::string>{"chat-A.state", "chat-B.state"}));
 }
 
 }  // namespace
